The fixture data tests read rows and the player record back in several different ways. The same card is looked up again for each expectation, the path to the live record is spelled out wherever it is needed, and the presence of a row in a JSON table is checked in three different forms. Field reads also use subscripts, which insert whatever is missing into the table under test. Make the cases read back consistently, with no repeated lookups of the same card row and no field read that changes the data. Keep the expected values and the strength of the checks as they are.

These cases build data with the helpers and then read it back, so the reading half should be plain and free of side effects. At present it is neither. `RowsAndTextsGoWhereTheScreensReadThem` calls `CardTable.find("card_a")` four times for one row. The expression `PlayerLoadData::sharedPlayerLoadData()->record` appears three times across the player and demo cases. Neither repetition tells the reader anything new.

The presence checks on JSON objects vary for no reason. One is `EXPECT_TRUE` on `find` being equal to `getEnd()`, one is `ASSERT_NE` on the two iterators, and one is `EXPECT_NE` on them. All three ask whether a table has a row of a given key. A small `holds` function in the fixture class answers that question, and the macro around it then shows whether the row is expected and whether the test may go on without it.

The field reads have a more substantial weakness. `ItemResourcesTable["copper"]["icon"]` and `live.cards["11"]["level"]` go through the subscript operators of `JsonCore::Object` and `JsonCore::Value`. These insert a null member when the key is missing, and a `Value` that is not an object becomes an empty one first. A read that is meant to observe the helper's work can therefore change it, and any presence check on the same object that follows would find a row that the test itself has made.

I replace those reads with `fieldOf`, which takes the object by const reference, finds the row and then finds the field. It returns a shared null `Value` when either is missing. Because `getObject` answers an empty object for a value of another type, a row that is not an object also leads to that null. The typed getters then return their neutral values, so a missing number reads as 0 and a missing text reads as an empty string, just as they do after a subscript has inserted a null.

For an ordinary input the result is the same. Card 11 is built with level 5, so `live.cards["11"]["level"].getInt()` gives 5 and `fieldOf(live.cards, "11", "level").getInt()` gives 5 as well. The difference shows when something is absent. If `addItemRow` put no copper row into `ItemResourcesTable`, the present line would compare `"res_copper.png"` with an empty string, fail, and leave a copper row behind in the table. The new line makes the same comparison and fails the same way, but the table still has no such row.

I considered calling `getAt`-style accessors or making `live` a const reference. The first does not suit these objects, because the bounds-tested `getAt` belongs to `Array`, not to `Object`. The second would stop subscripts on the record's sections at compile time, but it would still need a reading function, and it would not help with the global item tables, which are not const. One function that takes a const object covers the tables and the record's sections alike.

For the card row a local pointer is enough. `CardTable` is not read like the JSON tables: its `find` gives something that is compared with `nullptr` and then dereferenced for `name`, `quality` and `pic_small`. I take the pointer after the second `addCardRow`, so it refers to the replaced row, and no card is added before its last use. The `ASSERT_NE` against `nullptr` stays ahead of the dereferences. The `card_1001` checks in the demo case stay as direct lookups, because one of them runs before `clearDemoData` and the other after it, so a pointer kept across that call would be wrong.

`livePlayer` returns the record by const reference, not by value. This matters for the check that compares `&live` with the address of the shared record: a copy would have another address and would defeat the purpose of that check. A const reference also suits the demo case, which only reads `level` before and after clearing. The function fetches the record anew on each call, so it keeps no state between the two halves of that case.

The assertion that card 11 exists must stay fatal. Its comment says that the lookups by key below rely on it, which is no longer quite right, since `fieldOf` copes with an absent card. The reason to stop is now that the fields below would all read as null and only repeat the first failure, so I reword the comment to say that.

The helpers use `std::string` and the JSON types by name, so I include `<string>` and `json/JsonValue.h` directly instead of relying on other headers to bring them in. No further test is needed, because the existing expectations already go through all three functions: `holds` is expected to be true for card 11 and `material_iron` and false for copper in `ItemTable`, and `fieldOf` has to deliver one text and three numbers. What must hold is that each expected value is the same as before: the quality of 2 after replacement, the levels 12 and 0, and the item count of 12.

@@ -3,8 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/TextMap.h"
 #include "foundation/TextLookup.h"
+#include "json/JsonValue.h"
 #include "state/scene/PlayerLoadData.h"
 #include "tests/shell/ScreenTestSupport.h"
 #include "tests/support/FixtureData.h"
@@ -20,7 +23,32 @@
 // shared tables, the text lookup and the shared player record. Cards are added to the table before
 // a record naming them is installed, because loading takes part of each card from its row. The
 // last case fills all of this with the demo data and empties it again.
-class FixtureDataTest : public tide::test::ScreenTest {};
+class FixtureDataTest : public tide::test::ScreenTest {
+protected:
+    // The record the game reads, itself and not a copy.
+    static const PlayerRecord& livePlayer() { return PlayerLoadData::sharedPlayerLoadData()->record; }
+
+    // Whether a JSON table, or a section of the record, has a row of that key.
+    static bool holds(const JsonCore::Object& rows, const std::string& key)
+    {
+        return rows.find(key) != rows.getEnd();
+    }
+
+    // One field of a row; null when the row or the field is missing. Subscripts would insert what
+    // is missing, and so change the data the test looks at.
+    static const JsonCore::Value& fieldOf(const JsonCore::Object& rows, const std::string& key,
+                                          const std::string& field)
+    {
+        static const JsonCore::Value missing{};
+        const auto row = rows.find(key);
+        if (row == rows.getEnd()) {
+            return missing;
+        }
+        const JsonCore::Object& fields = row->second.getObject();
+        const auto found = fields.find(field);
+        return found == fields.getEnd() ? missing : found->second;
+    }
+};
 
 TEST_F(FixtureDataTest, RowsAndTextsGoWhereTheScreensReadThem)
 {
@@ -28,15 +56,16 @@
     // Adding an id again replaces the whole row: quality goes from 4 to 2, and the picture left
     // out here reads as empty instead of keeping card_small_a.png.
     addCardRow("card_a", "@card_a_again", 2);
-    ASSERT_NE(nullptr, CardTable.find("card_a"));
-    EXPECT_EQ("@card_a_again", CardTable.find("card_a")->name);
-    EXPECT_EQ(2, CardTable.find("card_a")->quality);
-    EXPECT_EQ("", CardTable.find("card_a")->pic_small);
+    const auto* card = CardTable.find("card_a");
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ("@card_a_again", card->name);
+    EXPECT_EQ(2, card->quality);
+    EXPECT_EQ("", card->pic_small);
 
     // The table passed last takes the row in place of ItemTable, so copper must not turn up there.
     addItemRow("copper", "@res_copper", 1, "res_copper.png", ItemResourcesTable);
-    EXPECT_EQ("res_copper.png", ItemResourcesTable["copper"]["icon"].getString());
-    EXPECT_TRUE(ItemTable.find("copper") == ItemTable.getEnd());
+    EXPECT_EQ("res_copper.png", fieldOf(ItemResourcesTable, "copper", "icon").getString());
+    EXPECT_FALSE(holds(ItemTable, "copper"));
 
     addTexts({{"@card_a_again", "Tidewatch Captain"}});
     EXPECT_EQ("Tidewatch Captain", lookUpText("@card_a_again"));
@@ -60,15 +89,16 @@
                              .item(501, "material_iron", 12)
                              .install();
     // Comparing addresses shows that install fills the record the game reads, not a copy.
-    EXPECT_EQ(&live, &PlayerLoadData::sharedPlayerLoadData()->record);
+    EXPECT_EQ(&live, &livePlayer());
     EXPECT_EQ(12, live.level);
     EXPECT_EQ(5000, live.copper);
-    // Stops the test here if the card is absent, before the lookups by key below rely on it.
-    ASSERT_NE(live.cards.find("11"), live.cards.getEnd());
-    EXPECT_EQ(5, live.cards["11"]["level"].getInt());
+    // Stops the test here if the card is absent: its fields below would all read as null and
+    // only repeat the failure.
+    ASSERT_TRUE(holds(live.cards, "11"));
+    EXPECT_EQ(5, fieldOf(live.cards, "11", "level").getInt());
     // The loader adds what the table says of the card.
-    EXPECT_EQ(4, live.cards["11"]["quality"].getInt());
-    EXPECT_EQ(12, live.items["501"]["num"].getInt());
+    EXPECT_EQ(4, fieldOf(live.cards, "11", "quality").getInt());
+    EXPECT_EQ(12, fieldOf(live.items, "501", "num").getInt());
 
     const PlayerRecord returning = PlayerRecordBuilder::demoPlayer(true).build();
     EXPECT_EQ(12, returning.level);
@@ -79,14 +109,14 @@
 {
     tide::test::loadDemoData();
     EXPECT_NE(nullptr, CardTable.find("card_1001"));
-    EXPECT_NE(ItemTable.find("material_iron"), ItemTable.getEnd());
+    EXPECT_TRUE(holds(ItemTable, "material_iron"));
     EXPECT_FALSE(lookUpText("@connect_error_1").empty());
-    EXPECT_EQ(12, PlayerLoadData::sharedPlayerLoadData()->record.level);
+    EXPECT_EQ(12, livePlayer().level);
 
     tide::test::clearDemoData();
     EXPECT_EQ(nullptr, CardTable.find("card_1001"));
     // Clearing resets the player too: the level falls from 12 to 0.
-    EXPECT_EQ(0, PlayerLoadData::sharedPlayerLoadData()->record.level);
+    EXPECT_EQ(0, livePlayer().level);
     EXPECT_TRUE(textMap.empty());
 }
 
